Loading the message catalogues treats a read error like the normal end of the file. A cons.nls that opens but yields nothing because of a read error therefore still counts as read, and the launcher carries on without texts. One that breaks off halfway loses its remaining messages without notice.

A catalogue that yields nothing because of a read error should count as unread. Read errors should be reported on standard error when loading otherwise succeeds. When no catalogue can be read, the existing error should be followed by the paths tried and the reason for each, unless the seal refused one. An intact but empty catalogue still counts as read.

ReadCatalogueFile has only two answers today. It returns false when the path is too long, when HoldMediumFile refuses the file or when fopen fails, and it returns true in every other case. The fread loop runs until a call gives zero bytes and never asks ferror why. A read error and a proper end of file therefore look the same, and the comment after the loop even says so.

That matters most when the error comes at the very first read. Suppose the two localized catalogues are absent and cons.nls opens, but its first fread returns 0 because of an error. At present bytes is empty, ReadCatalogueFile returns true, any becomes true and LoadMessageCatalogueFrom returns 0 with two empty maps. The launch sequence stops only on a nonzero result, so it goes on, and the message lookups fall back to printing bare keys. With the change, the same file has a problem and no bytes, so it is not usable, any stays false and the result is 1.

An error further into the file is milder but just as silent. Take a catalogue that fails after 5000 bytes, which arrive as one chunk of 4096 and a short one of 904. Today both chunks are appended, and the keys beyond that point are simply missing. I want to keep those 5000 bytes, because the messages in them are good and a less specific catalogue can supply the others. What is missing is a line on standard error saying "read error after 5000 bytes" with the system's text for the error.

The third weakness is the final error. "Could not read any NLS message catalogue!" names no path, although the cause may be a missing resource directory, denied access or a path above kMaxCataloguePath, and each of these needs a different remedy. The reason is known inside ReadCatalogueFile and is lost when it returns a bare false. So the reason has to travel back to the caller together with the bytes.

I do that with a small struct, CatalogueRead, which holds whether the file was opened, its bytes and the problem. A second out-parameter beside the present one would also work, but the caller would still have to work out whether a file that failed had been opened. Its usable() member keeps the rule in one place: an opened file counts if it had no problem or gave at least some bytes. An intact empty catalogue has no problem text, so it still counts as read, as it does today.

Printing every problem as it occurs would be simpler, but it would be noisy. A locale without its own cons_<tag>.nls is an ordinary case, and the present code passes over it without a word. I therefore collect the lines first. If some catalogue was usable, only those that were opened and then hit a read error are reported, under a warning. If none was usable, all collected problems follow the existing error line, whose text stays as it is and still comes first.

The seal needs care. When HoldMediumFile refuses a file, the existing comment says that this is reported separately once there is a console, and the error here is suppressed when the medium is broken. I keep both parts of that behaviour. A refused file comes back unopened with an empty problem, so it adds no line of its own, and the path list is printed under the same refused condition as the error it belongs to.

The read loop itself also changes shape. The present loop calls fread again after a short count, so after an error it asks the failed stream for more. The new loop stops at the first short count, which for fread means either the end of the file or an error, and ferror then tells which. I copy errno straight after each fread, because the append and the fclose that follow could overwrite it. It is used only when ferror is set, so a stale value does no harm.

The handling of cons.nls gets simpler as a result. Today its bytes are moved aside for the base map, and if the loop did not read it, the function tries the same path again. The comment there already says that cons.nls ends the local list, so the second attempt repeats one that has just failed, and it would have its own read errors to account for. Filling the base map inside the loop uses the one read for both maps. The base map is still filled after the local one, so the order of any record warnings stays the same, and std::move with its header is no longer needed.

Tests can pin most of this down with plain files. An empty directory should give 1 and the error line followed by the paths tried, a directory whose name makes the paths longer than 259 bytes should name that limit, and a zero-byte cons.nls should still give 0. A missing localized catalogue beside a good cons.nls should produce no warning. A real read error is harder to provoke; locking a byte range of the file from a second handle probably does it, but that still has to be checked against the C runtime in use.

@@ -1,7 +1,8 @@
 #include "messages/catalogue_loader.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <utility>
+#include <cstring>
 
 #include "messages/catalogue.h"
 #include "messages/catalogue_files.h"
@@ -14,19 +15,48 @@
 
 namespace {
 
-// Reads the whole catalogue at `path` into `*bytes`. False when it cannot be opened.
-bool ReadCatalogueFile(const std::string& path, std::string* bytes) {
-  if (path.size() > kMaxCataloguePath) return false;
+// What reading one catalogue gave.
+struct CatalogueRead {
+  bool opened = false;
+  // The whole catalogue, or what came before a read error.
+  std::string bytes;
+  // Why the catalogue is not there whole. Empty when it is, and when the seal refused it.
+  std::string problem;
+
+  // An empty catalogue counts as read; one that a read error left empty does not.
+  bool usable() const { return opened && (problem.empty() || !bytes.empty()); }
+};
+
+// Reads the catalogue at `path`, up to its end or the first read error.
+CatalogueRead ReadCatalogueFile(const std::string& path) {
+  CatalogueRead read;
+  if (path.size() > kMaxCataloguePath) {
+    read.problem = "path longer than " + std::to_string(kMaxCataloguePath) + " bytes";
+    return read;
+  }
   // From a sealed medium, only a catalogue as sealed, held so until the launcher ends.
-  if (!HoldMediumFile(path)) return false;
+  if (!HoldMediumFile(path)) return read;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    read.problem = std::strerror(errno);
+    return read;
+  }
+  read.opened = true;
   char chunk[4096];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, n);
-  // A read error ends the file where it happened, like its end would.
+  int error;
+  // A short count is the end of the file or a read error; ferror tells which.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    error = errno;
+    read.bytes.append(chunk, n);
+  } while (n == sizeof chunk);
+  if (std::ferror(file) != 0) {
+    read.problem = "read error after " + std::to_string(read.bytes.size()) +
+                   " bytes: " + std::strerror(error);
+  }
   std::fclose(file);
-  return true;
+  return read;
 }
 
 void AddCatalogueBytes(const std::string& bytes, MessageMap* map) {
@@ -57,26 +87,34 @@
   bool any = false;
   // cons.nls ends the local list and is the base catalogue too: read once, it fills both.
   std::string base_path = BaseCataloguePath(directory);
-  std::string base_bytes;
-  bool base_read = false;
+  // One line for each catalogue with a problem, and those of them that are read errors.
+  std::string problems;
+  std::string read_errors;
   for (const std::string& path : LocalCataloguePaths(directory, tag)) {
-    std::string bytes;
-    if (!ReadCatalogueFile(path, &bytes)) continue;
+    CatalogueRead read = ReadCatalogueFile(path);
+    if (!read.problem.empty()) {
+      std::string line = "  " + path + ": " + read.problem + "\n";
+      problems += line;
+      // One that does not open is as a rule just not there, which is no fault by itself.
+      if (read.opened) read_errors += line;
+    }
+    if (!read.usable()) continue;
     any = true;
-    AddCatalogueBytes(bytes, g_message_maps.local);
-    if (path == base_path) {
-      base_bytes = std::move(bytes);
-      base_read = true;
-    }
-  }
-  if (base_read || ReadCatalogueFile(base_path, &base_bytes)) {
-    AddCatalogueBytes(base_bytes, g_message_maps.base);
+    AddCatalogueBytes(read.bytes, g_message_maps.local);
+    if (path == base_path) AddCatalogueBytes(read.bytes, g_message_maps.base);
   }
   if (!any) {
     // A catalogue refused by the seal is reported as such, once there is a console.
     bool refused = g_sealed_medium != nullptr && g_sealed_medium->broken();
-    if (!refused) std::fputs("\nERROR: Could not read any NLS message catalogue!\n", stderr);
+    if (!refused) {
+      std::fputs("\nERROR: Could not read any NLS message catalogue!\n", stderr);
+      std::fputs(problems.c_str(), stderr);
+    }
     return 1;
+  }
+  if (!read_errors.empty()) {
+    std::fputs("\nWARNING: Could not read all of these NLS message catalogues:\n", stderr);
+    std::fputs(read_errors.c_str(), stderr);
   }
   return 0;
 }
